The lobby's labels and opponent cards show whatever a record or the local cache holds, even when it cannot be true. A negative distance appears with a minus sign, sometimes only on the metres. A finite distance too large for an integer is converted anyway, with an undefined result. Negative levels and scores appear as they are, line breaks in a name go straight into its label, and an opponent with a blank name gets an unlabelled card and vanishes from the cards event. Show impossible figures as 0, keep names on one line, and call a nameless opponent "player_" plus the roster place, counted from 1. Sensible values must look as they do today.

The labels in this menu are a direct copy of their sources. Init reads the local cache, setMyData reads a roster record, and addPlayer reads a roster entry, and each passes the value to std::to_string or to a label. The one check on a figure is in showDistance, which replaces infinity and NaN with 0. Every other figure and every name is trusted, so a corrupt cache or an odd record ends up on screen as it is.

That check is narrower than the reason its own comment gives. The comment says that infinity and NaN have no integer value to convert to, but the same holds for any finite double from 2^63 up, because the conversion target is long long. With km at 1e300, std::isfinite is true, and the static_cast of the whole part is undefined behaviour. On common hardware it typically yields a huge negative number, but the language promises nothing.

Negative distances down to -2^63 are well defined but misleading, because both parts are cut towards zero. For -3.0625 the labels read -3 and -62. For -0.5 they read 0 and -500, since the whole part is a negative zero that becomes a plain 0 while the fraction keeps its sign. A best distance below zero has no meaning, so no nicer way of formatting it would help.

I want a single range condition in showDistance: km is kept if it is at least 0 and below 2^63, and otherwise it becomes 0. Written as the negation of that range, it also catches NaN, because every comparison with NaN is false, and it catches both infinities. The std::isfinite call is then redundant. 1e300, -3.0625 and -0.5 all show 0 and 0, while 3.0625 still gives 3 and 62. I write the limit as a double literal, because 2^63 is exactly representable, whereas the largest long long is not and would round up in a comparison.

Clamping a huge distance to the largest long long would be the other option. I prefer 0, because infinity already shows as 0 here, and a nineteen-digit distance would look like a record rather than a fault. One rule for all unusable distances is also easier to explain and to test.

Levels and scores need the same lower bound in several places: the player's own total score from both sources, the level on an opponent's card, the level the bot borrows from players[0], and the score handed to SetLevelOpponent. A small template, NotNegative, returns the value or zero in the argument's own type. Keeping the type matters, because std::to_string and SetLevelOpponent are then called exactly as they are with the raw field. SetLevelOpponent may already cope with a negative score, which still has to be checked, but giving it 0 keeps the bar in line with the way the other figures are treated.

Names have two separate problems. The first is control characters: a name such as "Ann", a line break and "Bob" is passed to the label unchanged, where it probably takes two lines in a space meant for one, and it also splits the text given to Route::Event. OneLine turns ASCII control characters into spaces, so both places get "Ann Bob". It looks at bytes below 0x20 and at 0x7F, through unsigned char, because a plain char may be signed and UTF-8 bytes would then compare as negative. Every byte of a multi-byte UTF-8 character is above 0x7F, so those names pass through unchanged.

I replace these characters rather than delete them, because deleting the line break would join the two words. I also leave ordinary leading, trailing and repeated spaces alone. They are harmless on a label, and trimming them would alter names that are displayed correctly today.

The second problem is a blank opponent name. The card appears without a label, and the event loses the player too, because its separator depends on names.empty(). With nameless opponents at roster indices 1 and 2, the event today is "online: cards " with nothing after it, although addPlayer is called for both. A stand-in built from the roster index counted from 1 gives "online: cards player_2,player_3", and the cards carry the same two texts. A fixed word would not tell two such players apart, and putting the user id on a card seems a poor choice for other people to read.

OpponentName produces that text for both addPlayer and the loop in OnlinePlayers, so the card and the event cannot disagree. It tests for blankness after the control characters have become spaces, so a name made only of line breaks counts as blank as well. The bot needs none of this, because its botName is built from "survivor_" and a number.

The player's own nickname goes through OneLine but gets no stand-in. An empty playerNickName in Init can simply mean that the cache has not been filled yet, and an invented name would then flash up before the real one. setMyData follows the same rule so that the two sources agree. The room controller passes its own record to setMyData, so an empty name there leaves the label empty as it does now.

Tests should pin down the distance labels for -0.5, -3.0625, 1e300, infinity and NaN, all as 0 and 0, with 3.0625 as the control case. They should also cover a negative total score through both Init and setMyData, and a negative level on an opponent's card and on the bot's card. For names, I would check one with a line break, one with non-ASCII letters that must come through intact, and a roster with two blank opponents whose cards read "player_2" and "player_3". The own label staying empty for an empty nickname deserves a check too. No signature changes, so existing callers compile as they are, and the only new include is algorithm.

@@ -1,6 +1,8 @@
 /*
  * Fills the player's own labels and the list of opponent cards. Init takes the player's figures
  * from the local cache and setMyData takes them from a roster record, both through showDistance.
+ * Either source may hold values that cannot be true: a negative figure shows as 0, names are kept
+ * on one line, and an opponent with a blank name is called by the place in the roster.
  * OnlinePlayers rebuilds the list from nothing: it clears the old cards, has addPlayer make one
  * per other roster entry, and may add a bot card. The roster, the bot's name and the botShowed
  * flag live in the room controller, so without one no card is made. The cards_ counter must be
@@ -8,6 +10,7 @@
  */
 #include "online/lobby/OnlineMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -38,6 +41,34 @@
   return t && index >= 0 && index < t->childCount() ? t->GetChild(index) : nullptr;
 }
 
+// A level or a score below 0 cannot be true and counts as 0. The result has the argument's own
+// type, so std::to_string and SetLevelOpponent are called just as they would be with the field.
+template <class T>
+T NotNegative(T count) {
+  return std::max(count, T{});
+}
+
+// A name as it fits a one-line label and the one-line event: ASCII control characters, line breaks
+// and tabs among them, become spaces. All bytes of a multi-byte UTF-8 character are above 0x7F, so
+// such characters come through unchanged.
+std::string OneLine(std::string name) {
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(name.begin(), name.end(), isControl, ' ');
+  return name;
+}
+
+// The name an opponent goes by on the card and in the event. A name that is empty or has nothing
+// but spaces once the control characters are gone would leave the card unlabelled, so the place
+// in the roster stands in for it, counted from 1. That also tells two such players apart.
+std::string OpponentName(const std::string& name, int index) {
+  std::string shown = OneLine(name);
+  if (shown.find_first_not_of(' ') == std::string::npos) shown = "player_" + std::to_string(index + 1);
+  return shown;
+}
+
 }  // namespace
 
 void OnlineMenu::Awake() { instance = this; }
@@ -51,9 +82,12 @@
 void OnlineMenu::Start() { Init(); }
 
 void OnlineMenu::showDistance(double km) {
-  // Infinity and NaN have no integer value to convert to, so they show as 0. Otherwise both parts
-  // are cut, not rounded, and the metres are not padded: 3.0625 km shows as 3 and 62.
-  if (!std::isfinite(km)) km = 0;
+  // Infinity, NaN and finite values from 2^63 up have no long long to convert to, and a distance
+  // below 0 cannot be true, so all of these show as 0. The condition is the negated valid range
+  // because NaN fails every comparison.
+  constexpr double kKmLimit = 9223372036854775808.0;  // 2^63, exact as a double
+  if (!(km >= 0 && km < kKmLimit)) km = 0;
+  // Both parts are cut, not rounded, and the metres are not padded: 3.0625 km shows as 3 and 62.
   const double whole = std::trunc(km);
   if (mostDistanceKm) mostDistanceKm->setText(std::to_string(static_cast<long long>(whole)));
   if (mostDistanceM) mostDistanceM->setText(std::to_string(static_cast<long long>(std::trunc((km - whole) * 1000))));
@@ -61,15 +95,17 @@
 
 void OnlineMenu::Init() {
   const UserDataInit* cache = UserDataInit::instance.get();
-  if (nickName) nickName->setText(UserDataInit::playerNickName);
+  // An empty nickname stays empty, here and in setMyData: the cache may simply not be filled yet,
+  // and a made-up name would show until it is.
+  if (nickName) nickName->setText(OneLine(UserDataInit::playerNickName));
   showDistance(cache ? cache->mostDistOnline : 0);
-  if (totalScore) totalScore->setText(std::to_string(cache ? cache->onlineTotalScore : 0));
+  if (totalScore) totalScore->setText(std::to_string(NotNegative(cache ? cache->onlineTotalScore : 0)));
 }
 
 void OnlineMenu::setMyData(const Assets::Scripts::multiplayer::player& record) {
-  if (nickName) nickName->setText(record.name);
+  if (nickName) nickName->setText(OneLine(record.name));
   showDistance(record.mostDistDbl);
-  if (totalScore) totalScore->setText(std::to_string(record.totalScore));
+  if (totalScore) totalScore->setText(std::to_string(NotNegative(record.totalScore)));
 }
 
 void OnlineMenu::OnlinePlayers() {
@@ -81,7 +117,9 @@
   for (std::size_t i = 0; i < room->players.size(); ++i) {
     if (room->players[i].id == me) continue;
     addPlayer(static_cast<int>(i), false);
-    names += (names.empty() ? "" : ",") + room->players[i].name;
+    // The same text as on the card. It is never empty, so the separator test holds for a nameless
+    // player too.
+    names += (names.empty() ? "" : ",") + OpponentName(room->players[i].name, static_cast<int>(i));
   }
   // The index means nothing for a bot card. The name is read after addPlayer because that call
   // picks it.
@@ -134,14 +172,16 @@
     SetText(Child(t, 0), room->botName);
     // OnlinePlayers asks for a bot only when the roster has one entry, so the bot shows that
     // entry's level.
-    SetText(Child(Child(t, 3), 1), room->players.empty() ? "0" : std::to_string(room->players[0].playerLevel));
+    SetText(Child(Child(t, 3), 1),
+            room->players.empty() ? "0" : std::to_string(NotNegative(room->players[0].playerLevel)));
     avatar = AvatarClass::defultAvatarString();
   } else {
     const auto& p = room->players[static_cast<std::size_t>(index)];
-    SetText(Child(t, 0), p.name);
-    SetText(Child(Child(t, 3), 1), std::to_string(p.playerLevel));
+    SetText(Child(t, 0), OpponentName(p.name, index));
+    SetText(Child(Child(t, 3), 1), std::to_string(NotNegative(p.playerLevel)));
     if (Transform* bar = Child(Child(Child(t, 2), 1), 0))
-      if (auto* level = bar->gameObject()->GetComponent<showLevel>()) level->SetLevelOpponent(p.totalScore);
+      if (auto* level = bar->gameObject()->GetComponent<showLevel>())
+        level->SetLevelOpponent(NotNegative(p.totalScore));
     avatar = p.avatarString;
   }
   // A peer's text is not trusted: anything the avatar decoder refuses gives the default avatar.
